Checking a codeword in RsDecode costs more than it needs to. It evaluates the whole codeword once per parity byte, and after a repair it does all of that again. Each product in the encoder and in this check also tests both factors for zero. A codeword with too many errors runs the locator search to its end, although the outcome is settled earlier. Encoding, checking and repairing should become cheaper, and RsDecode should write to the codeword only once a repair is confirmed. Parity bytes, return values and repaired codewords must stay exactly as they are, because frames on the line depend on them.

Syndromes runs over the entire codeword once for every parity byte, using Horner's rule. For the largest case, 255 bytes with 32 of them parity, that is 8160 calls to Mul before RsDecode can say that nothing is wrong. Once a repair has been applied, the same function runs again, for another 8160 calls, only to confirm the result.

The price of each product matters too. Mul has to test both factors for zero before it may add their logs. In Syndromes every product also waits for the one before it, because y feeds into the next step. The encoder is better placed: all products for one data byte depend on the same feedback value, so they are independent of each other. It still goes through Mul and its tests, however.

The algebra offers a cheaper check. A codeword is valid exactly when it is a multiple of the generator, and that is the case when encoding its data bytes again gives the parity that arrived. So RsDecode can call RsEncode on the data part and XOR the result with the received parity. If all bytes of that difference are zero, it returns 0 without computing a single syndrome.

When the difference is not zero, it is also all that the syndromes need. The codeword and the difference are separated by a multiple of the generator, and the generator is zero at alpha^0 up to alpha^(p-1). Evaluating the difference at these roots therefore gives the same values as evaluating the whole codeword. With 32 parity bytes that is 1024 products, whatever the codeword's length.

A small example shows that the two ways agree. For the data byte 1 and two parity bytes the codeword is {1, 3, 2}. Suppose that it arrives as {0, 3, 2}. The present lines compute 0 ^ 3 ^ 2 = 1 for the first syndrome. For the second, at x = 2, they compute 3 * 2 = 6 and then 6 ^ 2 = 4. Under the new lines, encoding the data byte 0 gives {0, 0}, so the difference is {3, 2}, and evaluating it at 1 and at 2 gives 1 and 4 again.

The encoder now carries the check as well, so its inner loop deserves attention. Feedback is known to be nonzero at that point because the zero case has already continued. The generator's coefficients are nonzero too: g(x) is itself a codeword, a nonzero codeword has at least p + 1 nonzero bytes, and g(x) has exactly p + 1 coefficients. I can therefore store their logs and add them to the log of feedback without any test. The sum is at most 508, which the 512 entries of exp cover.

For two parity bytes the stored logs are {25, 1}, since alpha^25 is 3 and alpha^1 is 2. With the data byte 1, feedback is 1 and its log is 0, so the parity becomes {3, 2}, just as it does today. The leading coefficient is always 1 and the encoder never reads it, so the table leaves it out and the index shifts from i + 1 to i.

I considered a full 256 by 256 product table instead. It would remove the tests in Mul everywhere, but it costs 64 KB and leaves the second pass over the codeword in place. The logs of the generator take no more room than the coefficients they replace. I also considered dropping the final check altogether, because the mathematics probably makes it redundant at that point. I prefer to keep it as a safeguard and make it cheap.

The final check does not need the codeword either. An error of value e at the power m contributes e * alpha^(m*j) to syndrome j, and contributions simply XOR together. If the computed errors cancel every syndrome, the repaired codeword has only zero syndromes, which is precisely what the second pass establishes now. At most 16 errors against 32 syndromes make 512 products in place of 8160. In the example, the value 1 at power 2 gives 1 and 4, which cancels both syndromes, so byte 0 becomes 1 and the result is 1.

The order of the steps improves as a consequence. Today RsDecode applies the magnitudes, checks, and on failure XORs them in a second time to restore the input. With the check placed before the write, a failure returns −1 while the codeword still holds what the caller passed. The undo loop has no purpose any more, and the header's promise that a codeword beyond repair is left as it was becomes easy to see.

Two searches also go on after their outcome is settled. The locator's length grows only when 2 * errors <= r, and then to r + 1 - errors, which is larger than before. It therefore never shrinks, and as soon as 2 * errors exceeds parity_count, −1 is certain. Similarly, a nonzero polynomial of degree at most errors has at most that many roots, so the position search can stop once it has found them all. In the example it stops after byte 0 instead of also testing bytes 1 and 2.

The old test for errors == 0 goes away with the test after the loop. A nonzero difference has degree below p and cannot vanish at all p roots, so at least one syndrome is nonzero and the locator grows at least once. Even if that reasoning failed, an empty set of errors could not cancel a nonzero syndrome, and the final check would still return −1. The search can store powers directly, since both Forney's formula and the final check work with powers. Only the write converts them back to byte positions.

The edges hold. A codeword made of parity bytes only has an empty data part, so RsEncode leaves zeros and the difference is the received parity itself. The existing guards still run first, so subtracting the parity count from the size cannot wrap around. As for the gain, a clean codeword of 255 bytes takes 7136 products instead of 8160, so most of its benefit should come from cheaper products. A repaired one saves nearly the whole second pass. I have not measured either.

Frame code encodes and decodes both headers and data blocks through these two functions, so the bytes and the return values must not move. The codec tests already expect 0 for clean codewords and the exact error count for damaged ones, and those expectations stand. Worth pinning down besides is the fixed parity {3, 2} for the data byte 1, errors that hit only parity bytes, and a codeword with too many errors that compares equal to its copy after −1.

@@ -1,9 +1,11 @@
 /*
  * Computes parity bytes and repairs codewords with arithmetic on log and power tables that are
- * built once, on first use. RsEncode is a polynomial division by the generator. RsDecode computes
- * the syndromes, derives from them a locator polynomial, the positions and the error values,
- * applies these and checks the syndromes again. Codewords and generators run from the highest
- * power down, while the decoder's own polynomials run from the lowest up.
+ * built once, on first use. RsEncode is a polynomial division by the generator. RsDecode encodes
+ * the data bytes again and compares the result with the parity it received. Only if the two differ
+ * does it compute the syndromes, from the difference alone, and derive from them a locator
+ * polynomial, the positions and the error values. It writes to the codeword once these are known to
+ * account for every syndrome. Codewords and generators run from the highest power down, while the
+ * decoder's own polynomials run from the lowest up.
  */
 #include "core/transmission/reed_solomon.h"
 
@@ -19,8 +21,11 @@
   // at most, Div 509.
   std::array<uint8_t, 512> exp{};
   std::array<int, 256> log{};
-  // generator[p] holds g(x) for p parity bytes, highest power first (generator[p][0] == 1).
-  std::array<std::array<uint8_t, kRsMaxParity + 1>, kRsMaxParity + 1> generator{};
+  // generator_log[p] holds the logs of the coefficients of g(x) for p parity bytes, from x^(p-1)
+  // down to x^0; the leading coefficient is always 1 and is left out. None of them is zero: g(x) is
+  // itself a codeword, and a nonzero codeword has at least p + 1 nonzero bytes, which is as many as
+  // g(x) has coefficients.
+  std::array<std::array<uint8_t, kRsMaxParity>, kRsMaxParity + 1> generator_log{};
 
   Field() {
     int x = 1;
@@ -36,7 +41,7 @@
     // Zero has no logarithm, so Mul and Div handle it before they look anything up.
     log[0] = -1;
     for (int p = 0; p <= kRsMaxParity; ++p) {
-      // Multiply out (x - alpha^i) for i < p, lowest power first, then reverse.
+      // Multiply out (x - alpha^i) for i < p, lowest power first, then store the logs in reverse.
       std::vector<uint8_t> g{1};
       for (int i = 0; i < p; ++i) {
         std::vector<uint8_t> next(g.size() + 1, 0);
@@ -48,9 +53,10 @@
         }
         g = std::move(next);
       }
-      // For p = 2 this turns {2, 3, 1} into {1, 3, 2}, that is x^2 + 3x + 2.
-      std::reverse(g.begin(), g.end());
-      std::copy(g.begin(), g.end(), generator[static_cast<size_t>(p)].begin());
+      // For p = 2, g is {2, 3, 1}, that is x^2 + 3x + 2, and the logs of 3 and 2 are {25, 1}.
+      const size_t count = static_cast<size_t>(p);
+      for (size_t i = 0; i < count; ++i)
+        generator_log[count][i] = static_cast<uint8_t>(log[g[count - 1 - i]]);
     }
   }
 
@@ -80,20 +86,32 @@
   return y;
 }
 
-// Evaluates the codeword at alpha^0 up to alpha^(p-1), the roots of the generator. A valid
-// codeword is a multiple of the generator, so all values are zero and the result is true.
-bool Syndromes(std::span<const uint8_t> codeword, int parity_count, std::span<uint8_t> s) {
-  const Field& f = GF();
-  bool clean = true;
-  for (int j = 0; j < parity_count; ++j) {
-    uint8_t x = f.Pow(j);
+// Evaluates the difference between the expected and the received parity at alpha^0 up to
+// alpha^(p-1), the roots of the generator. The codeword is this difference plus a multiple of the
+// generator, which is zero at the roots, so the values are the syndromes of the whole codeword.
+void Syndromes(std::span<const uint8_t> difference, std::span<uint8_t> s) {
+  const Field& f = GF();
+  for (size_t j = 0; j < s.size(); ++j) {
+    uint8_t x = f.Pow(static_cast<int>(j));
     uint8_t y = 0;
-    for (uint8_t c : codeword)
+    for (uint8_t c : difference)
       y = static_cast<uint8_t>(f.Mul(y, x) ^ c);
-    s[static_cast<size_t>(j)] = y;
-    if (y) clean = false;
-  }
-  return clean;
+    s[j] = y;
+  }
+}
+
+// True if errors of these values at these powers of x produce exactly the syndromes s. An error e
+// at the power m contributes e * alpha^(m*j) to syndrome j.
+bool Explains(std::span<const int> powers, std::span<const uint8_t> values,
+              std::span<const uint8_t> s) {
+  const Field& f = GF();
+  for (size_t j = 0; j < s.size(); ++j) {
+    uint8_t rest = s[j];
+    for (size_t k = 0; k < values.size(); ++k)
+      rest ^= f.Mul(values[k], f.Pow(powers[k] * static_cast<int>(j)));
+    if (rest != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 void RsEncode(std::span<const uint8_t> data, std::span<uint8_t> parity) {
   const Field& f = GF();
   const size_t p = parity.size();
-  const auto& g = f.generator[p];
+  const auto& g = f.generator_log[p];
   std::fill(parity.begin(), parity.end(), uint8_t{0});
   if (p == 0) return;
   for (uint8_t d : data) {
@@ -112,7 +130,9 @@
     parity[p - 1] = 0;
     if (feedback == 0) continue;
     for (size_t i = 0; i < p; ++i)
-      parity[i] ^= f.Mul(g[i + 1], feedback);
+      // Neither factor is zero here, so the logs are added without the tests in Mul. The sum is at
+      // most 508, as it is there.
+      parity[i] ^= f.exp[static_cast<size_t>(g[i] + f.log[feedback])];
   }
 }
 
@@ -122,8 +142,22 @@
   if (parity_count <= 0) return 0;
   if (parity_count > kRsMaxParity || n > static_cast<int>(kRsMaxCodeword) || n < parity_count)
     return -1;
+  // The parity that the data bytes call for, XORed with the parity received. Only a valid codeword
+  // leaves nothing but zeros.
+  const size_t p = static_cast<size_t>(parity_count);
+  std::array<uint8_t, kRsMaxParity> expected{};
+  const std::span<uint8_t> difference = std::span<uint8_t>(expected).first(p);
+  RsEncode(codeword.first(codeword.size() - p), difference);
+  const std::span<const uint8_t> received = codeword.last(p);
+  bool clean = true;
+  for (size_t i = 0; i < p; ++i) {
+    difference[i] ^= received[i];
+    if (difference[i]) clean = false;
+  }
+  if (clean) return 0;
   std::array<uint8_t, kRsMaxParity> s{};
-  if (Syndromes(codeword, parity_count, s)) return 0;
+  const std::span<uint8_t> syndromes = std::span<uint8_t>(s).first(p);
+  Syndromes(difference, syndromes);
 
   // Berlekamp-Massey: the error locator lambda(x), lowest power first.
   std::array<uint8_t, kRsMaxParity + 1> lambda{1}, prev{1}, temp{};
@@ -148,6 +182,9 @@
     // The locator is too short for the r + 1 syndromes seen so far, so it has to grow.
     if (2 * errors <= r) {
       errors = r + 1 - errors;
+      // p parity bytes determine at most p / 2 errors; a longer locator has no unique solution, and
+      // it never gets shorter again.
+      if (2 * errors > parity_count) return -1;
       prev = temp;
       prev_discrepancy = d;
       shift = 1;
@@ -155,21 +192,17 @@
       ++shift;
     }
   }
-  // p parity bytes determine at most p / 2 errors; a longer locator has no unique solution.
-  if (errors == 0 || 2 * errors > parity_count) return -1;
-
-  // Chien search over the positions the (shortened) codeword has: byte i is the power n-1-i.
+
+  // Chien search over the positions the (shortened) codeword has: byte i is the power n-1-i. The
+  // locator has at most `errors` roots, so the search ends when it has found that many.
   std::span<const uint8_t> locator(lambda.data(), static_cast<size_t>(errors) + 1);
-  std::array<int, kRsMaxParity> where{};
+  std::array<int, kRsMaxParity> powers{};
   int found = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int power = n - 1; power >= 0 && found < errors; --power) {
     // The locator's roots are the inverses of the error positions. With n = 10, byte 9 is tested
     // with alpha^0 and byte 0 with alpha^-9, which is alpha^246.
-    uint8_t x_inv = f.Pow(-(n - 1 - i));
-    if (EvalLow(locator, x_inv) == 0) {
-      if (found == errors) return -1;
-      where[static_cast<size_t>(found++)] = i;
-    }
+    if (EvalLow(locator, f.Pow(-power)) == 0)
+      powers[static_cast<size_t>(found++)] = power;
   }
   // Missing roots mean that the locator does not describe errors within this codeword.
   if (found != errors) return -1;
@@ -190,28 +223,25 @@
   std::span<const uint8_t> omega_span(omega.data(), static_cast<size_t>(parity_count));
   std::span<const uint8_t> derivative_span(derivative.data(), static_cast<size_t>(errors));
 
-  // Collected first and applied later, so that a failure in the loop leaves the codeword
-  // untouched.
+  // Collected first and applied later, so that a failure in the loop or in the check after it
+  // leaves the codeword untouched.
   std::array<uint8_t, kRsMaxParity> magnitude{};
   for (int k = 0; k < found; ++k) {
-    int power = n - 1 - where[static_cast<size_t>(k)];
+    int power = powers[static_cast<size_t>(k)];
     uint8_t x = f.Pow(power);
     uint8_t x_inv = f.Pow(-power);
     uint8_t denominator = EvalLow(derivative_span, x_inv);
     if (denominator == 0) return -1;
     magnitude[static_cast<size_t>(k)] = f.Mul(x, f.Div(EvalLow(omega_span, x_inv), denominator));
   }
-  for (int k = 0; k < found; ++k)
-    codeword[static_cast<size_t>(where[static_cast<size_t>(k)])] ^=
-        magnitude[static_cast<size_t>(k)];
-  // A pattern beyond the code's reach can look correctable; the syndromes tell.
-  if (!Syndromes(codeword, parity_count, s)) {
-    // XOR with the same values a second time restores the input.
-    for (int k = 0; k < found; ++k)
-      codeword[static_cast<size_t>(where[static_cast<size_t>(k)])] ^=
-          magnitude[static_cast<size_t>(k)];
+  // A pattern beyond the code's reach can look correctable; the syndromes tell. If the errors
+  // account for all of them, the repaired codeword has none left.
+  const size_t count = static_cast<size_t>(found);
+  if (!Explains(std::span<const int>(powers).first(count),
+                std::span<const uint8_t>(magnitude).first(count), syndromes))
     return -1;
-  }
+  for (size_t k = 0; k < count; ++k)
+    codeword[static_cast<size_t>(n - 1 - powers[k])] ^= magnitude[k];
   return found;
 }
 
